The capture sweep tests leave part of what SweepCaptures offers unchecked. No test sets MinAge, so a sweep that ignored it would pass. Of the result, the tests compare Removed and Kept, but not Old, Unnamed, LogEmpty or TooMany. The stop test proves little: its orphan is the one old capture and no row names it, so the share rule keeps it even if Stopping is never asked. Please cover MinAge, including an age that is not whole hours, check those result fields, and make the stop test fail when a stop is ignored.

The stop test is the weakest spot. It writes one log row naming NA0001.jpg, creates one capture OR0001.jpg dated 48 hours back, and calls SweepCaptures with a Stopping that always returns true. It then expects Removed to be 0 and the file to exist. Both expectations also hold for a sweep that never looks at Stopping.

The cause is the share rule that CaptureSweep.h documents: unless AnyShare is set, the sweep removes no unnamed capture when those captures are more than a tenth of the old ones. In this test the old captures are OR0001.jpg alone, and it is unnamed, so the share is 1 of 1. The orphan therefore survives for a reason that has nothing to do with stopping.

To make the test mean something, the orphan must be a file that an undisturbed sweep would take. Passing AnyShare would achieve that, but it would tie the stop test to a second option. I prefer to surround the orphan with ten captures that rows do name. Then 1 of 11 old captures is unnamed, which is within a tenth, and the default rules allow the removal. A second call, whose Stopping returns false, has to remove exactly that one file, which proves that the first call was held back by the stop.

There is a second trap in the same test. Stopping is documented as asked between reads of the log, and a log with a single row may well be finished in one read. If I only changed the share, the stop might never be asked, and the test could fail although the program is right. So the test also writes 10050 rows that name captures which do not exist. The size of one read is an assumption here, so the lambda counts its calls and the test expects the count to be above zero. If a read ever grows past that many rows, the failure says so directly.

MinAge needs a test of its own. The option is a std::chrono::seconds that defaults to 24 hours, while the File helper takes its age as std::chrono::hours, so a test cannot create a file that is 100 minutes old. Changing the parameter to std::chrono::minutes is enough. Existing arguments such as 48h convert to minutes implicitly and without loss, so the calls that pass hours keep compiling and produce the same file times.

The new age test uses twenty named captures dated 30 hours back, one unnamed capture and one temporary upload file at 100 minutes, and another such pair at 80 minutes. With MinAge at 48h nothing is old enough, so Old, Removed and Kept are all 0 and the folder is unchanged. With the default age the twenty named captures are looked at, none is unnamed, and again nothing goes. With MinAge at 90min the 100-minute pair goes and the 80-minute pair stays, which gives Old 21, Unnamed 1, Removed 2 and Kept 20.

Those three calls run on the same files, and the order matters: the two that must remove nothing come first, so the last one still finds everything in place. The distance of ten minutes on either side of the 90 is deliberate. A test that placed a file exactly at the limit would depend on how long the test itself takes, and a busy machine could tip it. Twenty named captures keep the single unnamed one far below a tenth, so the share rule does not interfere.

Both this test and the stop test need captures with matching rows, so I put that in a fixture method, NamedCaptures. It returns the relative paths of the files in the form that Left() reports, so the age test can use the result as the start of its expected set. Its job keys start with "named-", which keeps them apart from the "job-" keys of the rows the stop test adds.

The result fields come next. In the large sweep test, Removed is 4 and Kept is 34, but nothing says how the sweep classified the files. Old excludes temporary files and Removed includes them, so the expected values are Old 37 and Unnamed 3, and the fourth removed file is a temporary one. LogEmpty and TooMany must both be false there. The repeated sweep that finds nothing to remove should report Old 34 and Unnamed 0, because the three unnamed captures are gone by then.

In the table of cases, Old must equal named plus unnamed in each case, and LogEmpty must be true exactly when the case has no named captures, since the test writes one row per named capture. For the case with 1 named and 50 unnamed captures and no AnyShare, that means Old 51, Unnamed 50 and TooMany true. With AnyShare set, the same files give TooMany false, because the captures are then removed.

I check Unnamed and TooMany only when the log has rows. With an empty log the header promises that LogEmpty is set and no capture is removed, but it does not say whether the sweep still counts unnamed captures or also marks them as too many. Pinning either down would turn a guess into a requirement. Where rows exist, TooMany can be derived from the table: a removed count of 1 means that only the temporary file went, so no extra column is needed.

The existing expectations on removals, log text and remaining files stay as they are, and the stop test keeps its two checks on the orphan. No program code has to change, since the new expectations follow from what the options and result fields are documented to mean. The extra cost is mostly the 10050 rows in the stop test, which the Rows helper writes in batches inside one transaction, and I consider that acceptable for a stop test that really exercises the stop.

@@ -34,7 +34,7 @@
 
     // A file under the content folder (its capture folder unless folder is
     // given), last written age ago.
-    fs::path File(const std::string& name, std::chrono::hours age, std::string folder = "-") {
+    fs::path File(const std::string& name, std::chrono::minutes age, std::string folder = "-") {
         if (folder == "-") {
             folder = name.front() == '.' ? name.substr(1, 2) : name.substr(0, 2);
         }
@@ -58,6 +58,21 @@
             *lease << sql;
         }
         tx.commit();
+    }
+
+    // Captures last written age ago, each named by a log row, so that a single
+    // unnamed one beside ten of them is a small share. Answers them as Left does.
+    std::set<std::string> NamedCaptures(int count, std::chrono::minutes age) {
+        std::vector<std::vector<std::string>> rows;
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "KP" + std::to_string(1000 + i) + ".jpg";
+            File(name, age);
+            rows.push_back({"named-" + std::to_string(i), name, ""});
+            names.insert("KP/" + name);
+        }
+        Rows(rows);
+        return names;
     }
 
     std::set<std::string> Left() const {
@@ -106,6 +121,10 @@
     TCaptureSweep swept = SweepCaptures(DM());
     EXPECT_EQ(swept.Removed, 4u);
     EXPECT_EQ(swept.Kept, 34u);
+    EXPECT_EQ(swept.Old, 37u);  // without the temporary file
+    EXPECT_EQ(swept.Unnamed, 3u);
+    EXPECT_FALSE(swept.LogEmpty);
+    EXPECT_FALSE(swept.TooMany);
     left.insert({"NA/NA0001.jpg", "NB/NB0001.jpg", "PD/PD0001.pdf", "SB/SB0001.jpg",
                  "YO/YO0001.jpg", "YO/.YO0002.jpg." + hex + ".part", "readme.txt", "LON/LO0001.jpg",
                  "OR/xx-other.jpg"});
@@ -117,6 +136,8 @@
     // Nothing left to remove: no second event.
     swept = SweepCaptures(DM());
     EXPECT_EQ(swept.Removed, 0u);
+    EXPECT_EQ(swept.Old, 34u);
+    EXPECT_EQ(swept.Unnamed, 0u);
     EXPECT_EQ(test::Occurrences(Log(), "[7835]"), 1u);
 }
 
@@ -168,6 +189,13 @@
 
         const TCaptureSweep swept = SweepCaptures(DM(), {.AnyShare = c.anyShare, .Stopping = {}});
         EXPECT_EQ(swept.Removed, c.removed);
+        EXPECT_EQ(swept.Old, static_cast<std::size_t>(c.named + c.unnamed));
+        EXPECT_EQ(swept.LogEmpty, c.named == 0);
+        if (c.named > 0) {
+            EXPECT_EQ(swept.Unnamed, static_cast<std::size_t>(c.unnamed));
+            // Too many: the temporary file alone went.
+            EXPECT_EQ(swept.TooMany, c.removed == 1);
+        }
         EXPECT_EQ(Left().size(), static_cast<std::size_t>(c.named + c.unnamed + 1) - c.removed);
         std::string warning = c.warning;
         if (auto at = warning.find("{root}"); at != std::string::npos) {
@@ -183,12 +211,60 @@
     }
 }
 
+// The age asked for stands in place of the 24 hours, for captures and for the
+// temporary files of uploads alike; it need not be whole hours.
+TEST_P(CaptureSweepTest, GoesByTheAgeItIsGiven) {
+    std::set<std::string> left = NamedCaptures(20, 30h);
+    const std::string hex(32, 'c');
+    File("OR0001.jpg", 100min);
+    File(".OR0002.jpg." + hex + ".part", 100min);
+    File("YO0001.jpg", 80min);
+    File(".YO0002.jpg." + hex + ".part", 80min);
+    const std::set<std::string> all = Left();
+
+    // No file is that old.
+    TCaptureSweep swept = SweepCaptures(DM(), {.MinAge = 48h, .Stopping = {}});
+    EXPECT_EQ(swept.Old, 0u);
+    EXPECT_EQ(swept.Removed, 0u);
+    EXPECT_EQ(swept.Kept, 0u);
+    EXPECT_EQ(Left(), all);
+
+    // By default only the named ones are old enough.
+    swept = SweepCaptures(DM());
+    EXPECT_EQ(swept.Old, 20u);
+    EXPECT_EQ(swept.Unnamed, 0u);
+    EXPECT_EQ(swept.Removed, 0u);
+    EXPECT_EQ(Left(), all);
+
+    swept = SweepCaptures(DM(), {.MinAge = 90min, .Stopping = {}});
+    EXPECT_EQ(swept.Old, 21u);
+    EXPECT_EQ(swept.Unnamed, 1u);
+    EXPECT_EQ(swept.Removed, 2u);
+    EXPECT_EQ(swept.Kept, 20u);
+    left.insert({"YO/YO0001.jpg", "YO/.YO0002.jpg." + hex + ".part"});
+    EXPECT_EQ(Left(), left);
+}
+
 TEST_P(CaptureSweepTest, AStopBeforeTheEndRemovesNothing) {
-    Rows({{"j1", "NA0001.jpg", ""}});
+    NamedCaptures(10, 48h);
+    // More rows than one read of the log: the stop is asked for between reads.
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < 10050; ++i) {
+        const std::string number = std::to_string(100000 + i);
+        rows.push_back({"job-" + number, "GONE" + number + ".jpg", ""});
+    }
+    Rows(rows);
     const fs::path orphan = File("OR0001.jpg", 48h);
-    TCaptureSweep swept = SweepCaptures(DM(), {.Stopping = [] { return true; }});
+    int asked = 0;
+    TCaptureSweep swept = SweepCaptures(DM(), {.Stopping = [&asked] { return ++asked > 0; }});
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(swept.Removed, 0u);
     EXPECT_TRUE(fs::exists(orphan));
+
+    // Not told to stop, the same sweep takes it.
+    swept = SweepCaptures(DM(), {.Stopping = [] { return false; }});
+    EXPECT_EQ(swept.Removed, 1u);
+    EXPECT_FALSE(fs::exists(orphan));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CaptureSweepTest,
